The test scene setup for the home-screen features repeats itself. The rewarded-video ad unit is a literal in both the ads setup and the reward simulation, so changing one without the other would make them disagree. Keeping a raw pointer to something the engine takes over is done by hand for both the clock and the ad SDK. Audio sources, clips, named assets and the count of shown videos repeat their steps as well. State each of these once, so that the setup is easier to read and safer to change. Tests must behave exactly as before, and the fixture's interface stays unchanged.

The fixture's code works, so this is purely about repetition. The repetition that matters most is the ad unit. EnableAds sets rewardAdUnitId to "reward-unit", and WithVideo writes the same literal twice more, once as the first argument of rewardReceived.Raise and once inside FakeAdSdk::Info. Nothing in the code connects these three strings.

If someone renames the unit in EnableAds only, WithVideo still compiles and keeps raising a reward for a unit that the manager no longer uses. Whether the manager compares the unit when the reward arrives still has to be checked. Either way, the scene would describe two different ad units, and a later test that looks at the unit would fail for a confusing reason. One constant, kRewardUnit, used in all three positions removes that possibility.

The second repetition is about ownership. The constructor makes a ManualLocalClock, stores its raw pointer in clock and then moves the unique_ptr into the engine. EnableAds does the same with FakeAdSdk and ads. The order matters in both places: calling get() on the unique_ptr after the move would give a null pointer. The constructor explains this in a comment, while EnableAds relies on the reader knowing it. I put the sequence into a small template, Watched, which sets the pointer passed by reference and returns the unique_ptr. The order is then correct in one body, and each call site is a single expression.

The engine's own interface suggests an alternative, because SetService returns a reference to the installed service. That reference has the type of the service, here AdSdk, so getting back to FakeAdSdk would need a downcast. SetLocalClock returns nothing, so the clock would still need its own handling. Watched keeps the concrete type and fits both calls, which is why I prefer it.

Template deduction in Watched is simple. For the clock, both the unique_ptr and the clock member give ManualLocalClock, and for the SDK both arguments give FakeAdSdk. The conversion to a unique_ptr of the base type happens when the result is passed to SetLocalClock or SetService, as it does today. Returning the by-value parameter moves it, so the object itself stays at the same address and the stored pointer remains valid for as long as the engine keeps that object.

Picture and Tmpl share a smaller pattern: make a shared asset, set its name, return it. NamedAsset does the first two steps for any asset type. Picture becomes one return statement, and the shared pointer to Sprite converts to AssetRef<Sprite> as it does now. Tmpl still has to set file and root, so the helper returns a pointer to a non-const asset that the caller can go on filling in. I leave file and root in Tmpl, because they belong to templates alone and a helper with optional extra fields would be harder to read than the code it replaces.

In Build, the initializer of AudioManager creates two audio sources with the same chain of calls and looks up two clips with the same call. I use two local lambdas, source and clip, instead of functions at namespace scope, because only this initializer needs them and they use engine and assets, which are already in scope. The four assignments then read as a list of field and name. Their order stays the same: the audioGame object is created before the audioMusic object, and both exist before the clips are fetched. Creation order is worth preserving, since the engine lists components in that order.

WithVideo asks the fake SDK for the number of "ShowRewardedAd" calls before and after the press, spelling the call name each time. If the two spellings drifted apart, the comparison would be between unrelated counts, and the reward would be raised or withheld wrongly. VideosShown holds the name once. The comparison itself stays a strict greater-than against the value taken before press runs, so the existing comment about the count remains correct.

As an example, take a press when two videos have already been shown. If the press shows a third, the present code compares 3 with 2 and raises the reward with unit "reward-unit", label "coins" and amount 1. The new code compares the same 3 with the same 2 and raises the same notice. If the video is not ready and the press shows none, the comparison is 2 with 2 in both versions, and no reward is raised.

For the assets, Tmpl("card", root) gives a template named "card" whose file is "test/card" and whose root is the JSON passed in, both now and afterwards. Picture("skin0") gives a sprite named "skin0" in both cases. The shop tests build their cards and skins with calls of this kind, so they receive the same objects as before.

No signature changes, so the tests that call Rect, Picture, Tmpl, EnableAds, WithVideo and Played compile as they are. The helpers live in an unnamed namespace, which keeps them local to this translation unit and avoids touching the header. I leave the three other SetService calls in EnableAds alone: each one installs a service without keeping a pointer, so they do not share the step that Watched takes over.

I see no need for a new test, because the result should be identical and the existing scenarios exercise these paths. The spin and shop tests press video buttons through WithVideo, and the shop and level-selection tests count plays of audioClipClick, which depends on the sources and clips set in Build. Those tests should pass unmodified. If one of them needed a different expectation, that would mean I had changed behaviour, and the fixture would be the thing to correct.

@@ -25,13 +25,39 @@
 
 using namespace hs::game;
 
+namespace {
+
+/// The ad unit of the scene's rewarded videos: EnableAds gives it to the ads manager and
+/// WithVideo raises the reward for it, so the two always agree.
+constexpr const char* kRewardUnit = "reward-unit";
+
+/// Points view at what owned holds and passes the ownership on. The engine owns a clock or a
+/// service once it is set; through view the tests can still script it.
+template <class T>
+std::unique_ptr<T> Watched(std::unique_ptr<T> owned, T*& view) {
+    view = owned.get();
+    return owned;
+}
+
+/// A new asset of type T with its name set; the caller may fill in the rest.
+template <class T>
+std::shared_ptr<T> NamedAsset(const std::string& name) {
+    auto asset = std::make_shared<T>();
+    asset->name = name;
+    return asset;
+}
+
+/// How many rewarded videos the game has asked the ad SDK to show so far.
+int VideosShown(const FakeAdSdk& sdk) { return sdk.Count("ShowRewardedAd"); }
+
+}  // namespace
+
 MetaFixture::MetaFixture() {
     InfoPlayer::Load(Store());  // empty store: a first launch
-    auto local = std::make_unique<ManualLocalClock>(*ParseLocalDateTime("2026-03-01 12:00:00"));
-    // Taken before the move: the engine owns the clock afterwards, and this raw pointer lets tests
-    // set it.
-    clock = local.get();
-    engine->SetLocalClock(std::move(local));
+    // The engine owns the clock; the member still points at it, so tests can set the time.
+    engine->SetLocalClock(
+        Watched(std::make_unique<ManualLocalClock>(*ParseLocalDateTime("2026-03-01 12:00:00")),
+                clock));
     canvas = engine->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
 }
@@ -52,10 +78,14 @@
     ui->LoadPanel(home);
     audio = Make<AudioManager>("AudioManager", [&](AudioManager& a) {
         auto* assets = engine->GetService<Assets>();
-        a.audioGame = engine->CreateObject("audioGame")->AddComponent<AudioSource>();
-        a.audioMusic = engine->CreateObject("audioMusic")->AddComponent<AudioSource>();
-        a.audioClipClick = assets->Get<AudioClip>("audioClipClick");
-        a.audioSpin = assets->Get<AudioClip>("audioSpin");
+        const auto source = [&](const char* name) {
+            return engine->CreateObject(name)->AddComponent<AudioSource>();
+        };
+        const auto clip = [&](const char* name) { return assets->Get<AudioClip>(name); };
+        a.audioGame = source("audioGame");
+        a.audioMusic = source("audioMusic");
+        a.audioClipClick = clip("audioClipClick");
+        a.audioSpin = clip("audioSpin");
     });
     // The callback runs once, inside Make, so content can be moved out through the reference
     // capture.
@@ -64,28 +94,25 @@
 }
 
 void MetaFixture::EnableAds() {
-    auto fake = std::make_unique<FakeAdSdk>();
-    ads = fake.get();
-    engine->SetService<AdSdk>(std::move(fake));
+    engine->SetService<AdSdk>(Watched(std::make_unique<FakeAdSdk>(), ads));
     engine->SetService<AnalyticsSdk>(std::make_unique<RecordingAnalytics>());
     engine->SetService<SocialSdk>(std::make_unique<LocalSocialSdk>());
     engine->SetService<Reachability>(std::make_unique<FixedReachability>(true));
     // The fake services go in first, because Make activates the manager before it returns.
-    Make<ApplovinMaxManager>("Ads",
-                             [](ApplovinMaxManager& m) { m.rewardAdUnitId = "reward-unit"; });
+    Make<ApplovinMaxManager>("Ads", [](ApplovinMaxManager& m) { m.rewardAdUnitId = kRewardUnit; });
     Frames(1);
 }
 
 void MetaFixture::WithVideo(const std::function<void()>& press) {
     // nextVideo keeps its value between calls, so one NextVideo(false) holds until it is changed.
     ads->rewardedReady = nextVideo;
-    const int shown = ads->Count("ShowRewardedAd");
+    const int shown = VideosShown(*ads);
     press();
     // The reward is raised only if the press showed a video: a count going from 2 to 3 raises it,
     // one staying at 2 does not.
-    if (ads->Count("ShowRewardedAd") > shown)
-        ads->notices.rewardReceived.Raise("reward-unit", AdReward{"coins", 1},
-                                          FakeAdSdk::Info("reward-unit"));
+    if (VideosShown(*ads) > shown)
+        ads->notices.rewardReceived.Raise(kRewardUnit, AdReward{"coins", 1},
+                                          FakeAdSdk::Info(kRewardUnit));
     Frames(1);
 }
 
@@ -98,14 +125,11 @@
 }
 
 AssetRef<Sprite> MetaFixture::Picture(const std::string& name) {
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    return s;
+    return NamedAsset<Sprite>(name);
 }
 
 std::shared_ptr<Template> MetaFixture::Tmpl(const std::string& name, nlohmann::json root) {
-    auto t = std::make_shared<Template>();
-    t->name = name;
+    auto t = NamedAsset<Template>(name);
     t->file = "test/" + name;
     t->root = std::move(root);
     return t;
